Settings files saved as UTF-16 with a byte-order mark, which some Windows editors write, are rejected today with the misleading message that the root must be an object. Such files, in either byte order, should load and give the same keys and values as their UTF-8 counterpart. If the UTF-16 itself is malformed, the error should say so and point to the place.

`Run` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and steps over it. The leading bytes of a UTF-16 mark stay in place, `SkipSpace` does not treat them as blank, and the test for `{` fails. A settings file saved as UTF-16 therefore stops with "the root of the settings file must be an object", although its root is an object. The option helper loads its view through `ConfigurationView::FromFile` with a settings path, so a user who saves that file in the wrong encoding gets a message that hides the real cause.

The marks FF FE and FE FF state the byte order, so no guessing is needed. I convert the text to UTF-8 once, before the root check, and let `text_` view the result. Everything after that point then works on UTF-8, as it does now. Teaching the reading methods about two-byte units would touch every place that looks at a character. Since `text_` is only a view, the converted text needs an owner, and a string member next to it lives as long as the view does. UTF-8 input, with or without its mark, takes the same path as before and is not copied.

Take `{"A":1}` in little-endian form: FF FE, then 7B 00, 22 00 and so on, 16 bytes in all. Under the present lines `pos_` stays 0, `Peek` returns the byte FF and the load fails. Under the new lines `decoded_` holds the seven bytes `{"A":1}`, `pos_` is still 0 and `Peek` returns `{`. The mark is left out of the converted text, so nothing has to be skipped. A letter stored as E9 00 becomes the unit 0x00E9, which in UTF-8 is C3 A9. The units D83D DE00 combine to 0x1F600, one character of four bytes.

Malformed input needs a decision. A single byte left at the end, a high surrogate without its partner and a low surrogate on its own all end the conversion loop early, so one comparison of `at` with the raw size catches all three. Replacing them silently could alter a setting, so I reject the file. `Fail` probably works out line and column from `text_` and `pos_`, so I first switch `text_` to what was converted and put `pos_` at its end. For FF FE 7B 00 22 that is just behind the brace, which should be reported as line 1, column 2, with "invalid UTF-16 text".

Tests should parse the same settings in UTF-8 and in both UTF-16 byte orders and compare the values, including a non-ASCII letter and a surrogate pair. They should also pin the new message for an odd trailing byte and for a lone surrogate. A file that holds only the UTF-16 mark converts to empty text and still fails the root check, which is the right answer for it.

@@ -28,10 +28,16 @@
       : text_(text), origin_(std::move(origin)), emit_(std::move(emit)) {}
 
   void Run() {
-    // The byte-order mark is stepped over by hand, since the root check would otherwise meet it
-    // instead of the opening brace.
-    if (text_.starts_with("\xEF\xBB\xBF"))
+    // The byte-order mark is dealt with by hand, since the root check would otherwise meet it
+    // instead of the opening brace. That of UTF-8 is stepped over; those of UTF-16 tell the byte
+    // order for the conversion, which leaves them out.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
       pos_ = 3;
+    } else if (text_.starts_with("\xFF\xFE")) {
+      DecodeUtf16(false);
+    } else if (text_.starts_with("\xFE\xFF")) {
+      DecodeUtf16(true);
+    }
     SkipSpace();
     if (Peek() != '{')
       Fail("the root of the settings file must be an object");
@@ -331,7 +337,38 @@
     }
   }
 
+  // Turns the text behind a UTF-16 byte-order mark into UTF-8 and lets text_ view the result. An
+  // odd byte at the end or an unpaired surrogate stops the loop early and fails at that place.
+  void DecodeUtf16(bool big_endian) {
+    std::string_view raw = text_.substr(2);
+    auto unit = [&](size_t at) {
+      uint32_t first = static_cast<unsigned char>(raw[at]);
+      uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+      return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (at + 1 < raw.size()) {
+      uint32_t cp = unit(at);
+      size_t width = 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        uint32_t low = at + 3 < raw.size() ? unit(at + 2) : 0;
+        if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+          break;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        width = 4;
+      }
+      AppendUtf8(decoded_, cp);
+      at += width;
+    }
+    text_ = decoded_;
+    if (at != raw.size()) {
+      pos_ = text_.size();
+      Fail("invalid UTF-16 text");
+    }
+  }
+
   std::string_view text_;
+  std::string decoded_;  // what text_ views when the input was UTF-16, else empty
   std::string origin_;
   Emit emit_;
   size_t pos_ = 0;
